CollectDataExtents loses extents that a file's attribute list names correctly. When two $DATA entries name the same extension record, only the first can contribute an extent. When a record holds several unnamed $DATA extents, only the first is considered. The missing clusters are then counted as unmapped, although their runs are on the volume. A resident $DATA can also end up behind non-resident extents instead of standing alone. Each $DATA entry should get the extent its record holds at the listed first VCN, and a resident $DATA should rank as VCN 0. Extension records already accepted must still be read once.

CollectDataExtents goes through the unnamed $DATA entries of the attribute list and tries to turn each one into an extent. For an entry that names an extension record, it reads the record, checks its sequence and base, stores it in Records and takes one attribute with FindAttribute(..., kAttrData, 0). The extent is accepted only if its first VCN equals entry.FirstVcn. That comparison is right, but the candidate it receives is not always the one the entry means.

The first cause is the loaded vector. Its purpose is to keep a record from being read twice, but it also decides whether an entry gets a candidate at all. When std::find locates the record number, the else-if branch is skipped, extent stays empty, and the entry is dropped without looking at the copy already held in Records. The second cause is the skip value of 0, which returns only the first unnamed $DATA of a record. The same limit applies to entries naming the record in hand, because they always receive the single value own.

Take a base record that holds VCNs 0 to 99, and extension record 40 that holds two extents, 100 to 199 and 200 to 299. The list has entries for first VCN 0, 100 and 200, and the data size is exactly 300 clusters. Today the entry for 100 loads record 40 and matches. The entry for 200 finds 40 in loaded and yields nothing, so the result has two extents and UnmappedClusters gives 100. With each entry compared against all the extents of its record, the result has three extents and the count is 0.

A record with a single extent can suffer too. Suppose a stale entry names record 40 at VCN 50, a later one names it correctly at VCN 100, and the record's only $DATA starts at 100. The stale entry loads the record and fails the comparison, then the correct entry is refused because the record is already loaded. The extent is lost entirely because of the order of the list. This matters to the scan and the restore, which both collect extents this way, and the extent writer tests whether UnmappedClusters is above 0.

The fix is to remember more than the number of a loaded record. I keep the number, a view of the stored bytes and the unnamed $DATA extents found in them. An entry first looks for its record among the loaded ones, reads it only if it is absent, and then searches that record's extents for the listed first VCN. I place the record in hand in the same collection from the start, so that entries naming it follow the same path without a read.

The simplest alternative is to drop the loaded check and read the record again for each entry. That would cure the stale-entry case but keep the single-candidate limit, and it would store duplicate copies in Records. Calling FindAttribute for every entry with growing skip values would find the right extent, but it would repeat the walk for each entry. Gathering the extents once per loaded record avoids both.

FindAttribute's skip counts attributes of any type, not matches. A skip of 1 therefore does not mean the second $DATA: if the first $DATA is the record's attribute 3, skips 0 to 3 all return it. UnnamedDataExtents raises skip by one at a time and keeps an extent only when its Bytes start somewhere other than the previous one. It stops when FindAttribute returns nothing, which must happen once skip has passed the last attribute. The repeated walk is quadratic in the number of attributes, which should be acceptable for a record's size.

Reusing a loaded record needs one extra check. The sequence test runs when a record is read, against the entry that caused the read. A later entry can name the same record number with another sequence, and it must not receive an extent just because the record is already there. So I repeat SequenceMatches for reused extension records. The base test does not depend on the entry, so it needs no repetition. Entries naming record_number have no sequence test today, and I keep it that way. Records that cannot be read or are rejected are still not remembered, so a later entry may try them again as it does now.

The views stay valid as Records grows. Moving a std::vector<uint8_t> keeps its heap buffer, so spans into the stored copy survive a reallocation of the outer vector. They have to be taken after the move into Records, from the element that is kept, as the present code already does for its single extent.

Ordering needs attention as well, because a record can now contribute any of its extents. The matching code treats a resident $DATA as starting at 0, but the sort and the unique call use FirstVcn() directly. In a resident attribute, those eight bytes hold the value length and value offset. With a length of 5, an offset of 0x18 and zero in the two bytes after them, FirstVcn() reads 103079215109. Next to a non-resident extent at VCN 100, the resident one sorts last, so the check on Extents.front() that should leave it alone does not apply.

I use one helper, ListedFirstVcn, for the match, the sort and the de-duplication. In that example the resident $DATA now sorts as 0, comes to the front and stands alone. If a resident and a non-resident extent both start at 0, the stable sort keeps list order and unique keeps the first listed, which is the rule the existing comment states. Callers can notice this difference on damaged lists.

Tests should pin down the three-extent case with one Records element, the stale entry before the correct one, and two extents in the record in hand. They should also cover a reused record number with a wrong sequence, which must add nothing. A last one should combine a resident $DATA with a non-resident extent at VCN 100 and expect the resident one alone. Exact duplicate entries should still give a single extent, because the extent is appended twice and unique then removes the copy.

@@ -2,8 +2,9 @@
  * Gathers the extents of a file's unnamed $DATA and measures how much of it they cover.
  * CollectDataExtents uses the record's own $DATA when there is no readable attribute list.
  * Otherwise it follows the list's $DATA entries into extension records and accepts only records
- * that are still the entry's sequence and name this record as their base, plus extents found at
- * their listed first VCN. The result is sorted and de-duplicated by first VCN, and keeps the
+ * that are still the entry's sequence and name this record as their base. Each entry takes the
+ * extent that its record holds at the listed first VCN, so one record can supply several extents.
+ * The result is sorted and de-duplicated by first VCN (0 for a resident one), and keeps the
  * extension records it read. DataSize and UnmappedClusters then work on that sorted set: the first
  * gives the file's size, the second counts clusters below that size that no extent maps.
  */
@@ -17,6 +18,36 @@
 #include "ntfs/ntfs_volume.h"
 
 namespace kestory {
+
+namespace {
+
+// The first VCN a list entry states for an extent. A resident $DATA has no VCN field (its value
+// length and offset lie there); its entry states 0.
+int64_t ListedFirstVcn(const NtfsAttribute& extent) {
+  return extent.NonResident() ? extent.FirstVcn() : 0;
+}
+
+// Every unnamed $DATA extent of a record, in record order. FindAttribute's skip counts attributes
+// of any type, so the same extent comes back until skip has passed it.
+std::vector<NtfsAttribute> UnnamedDataExtents(std::span<const uint8_t> record) {
+  std::vector<NtfsAttribute> extents;
+  for (int32_t skip = 0;; ++skip) {
+    const std::optional<NtfsAttribute> extent = FindAttribute(record, kAttrData, skip);
+    if (!extent)
+      return extents;
+    if (extents.empty() || extents.back().Bytes.data() != extent->Bytes.data())
+      extents.push_back(*extent);
+  }
+}
+
+// A record that list entries can take extents from; Bytes and Extents view its buffer.
+struct LoadedRecord {
+  int32_t Number = 0;
+  std::span<const uint8_t> Bytes;
+  std::vector<NtfsAttribute> Extents;
+};
+
+}  // namespace
 
 // The first extent in order that is resident or starts at VCN 0 decides the size. Failing both,
 // the largest data size any extent claims is used.
@@ -75,16 +106,17 @@
     return result;
   }
 
-  // loaded keeps each extension record from being read twice. A later entry naming an already
-  // loaded record gets no extent here.
-  std::vector<int32_t> loaded;
+  // loaded keeps each extension record from being read twice. The record in hand comes first, so
+  // entries naming it read nothing.
+  std::vector<LoadedRecord> loaded;
+  loaded.push_back({record_number, record, UnnamedDataExtents(record)});
   for (const AttributeListEntry& entry : AttributeListEntries(list)) {
     if (entry.Type != kAttrData || entry.NameLength != 0)
       continue;
-    std::optional<NtfsAttribute> extent;
-    if (entry.RecordNumber == record_number) {
-      extent = own;
-    } else if (std::find(loaded.begin(), loaded.end(), entry.RecordNumber) == loaded.end()) {
+    auto holder = std::find_if(loaded.begin(), loaded.end(), [&entry](const LoadedRecord& known) {
+      return known.Number == entry.RecordNumber;
+    });
+    if (holder == loaded.end()) {
       std::vector<uint8_t> extension;
       if (!volume.ReadMftRecord(entry.RecordNumber, extension, allow_fill))
         continue;
@@ -93,26 +125,35 @@
       if (!SequenceMatches(extension, entry.Sequence) ||
           !NamesBaseRecord(extension, record_number, record))
         continue;
-      loaded.push_back(entry.RecordNumber);
       result.Records.push_back(std::move(extension));
       // The search runs over the stored copy, after the move into Records.
-      extent = FindAttribute(result.Records.back(), kAttrData, 0);
+      const std::span<const uint8_t> stored = result.Records.back();
+      loaded.push_back({entry.RecordNumber, stored, UnnamedDataExtents(stored)});
+      holder = loaded.end() - 1;
+    } else if (entry.RecordNumber != record_number &&
+               !SequenceMatches(holder->Bytes, entry.Sequence)) {
+      // Loaded for an earlier entry, but this one names another use of the record.
+      continue;
     }
     // A list entry whose record no longer holds that extent is stale.
-    if (extent && (extent->NonResident() ? extent->FirstVcn() : 0) == entry.FirstVcn)
+    const auto extent = std::find_if(
+        holder->Extents.begin(), holder->Extents.end(),
+        [&entry](const NtfsAttribute& held) { return ListedFirstVcn(held) == entry.FirstVcn; });
+    if (extent != holder->Extents.end())
       result.Extents.push_back(*extent);
   }
   // The stable sort keeps list order among equal first VCNs, so unique keeps the first-listed
   // extent at each VCN.
-  std::stable_sort(
-      result.Extents.begin(), result.Extents.end(),
-      [](const NtfsAttribute& a, const NtfsAttribute& b) { return a.FirstVcn() < b.FirstVcn(); });
+  std::stable_sort(result.Extents.begin(), result.Extents.end(),
+                   [](const NtfsAttribute& a, const NtfsAttribute& b) {
+                     return ListedFirstVcn(a) < ListedFirstVcn(b);
+                   });
   result.Extents.erase(std::unique(result.Extents.begin(), result.Extents.end(),
                                    [](const NtfsAttribute& a, const NtfsAttribute& b) {
-                                     return a.FirstVcn() == b.FirstVcn();
+                                     return ListedFirstVcn(a) == ListedFirstVcn(b);
                                    }),
                        result.Extents.end());
-  // A resident $DATA has no VCNs: it stands alone.
+  // A resident $DATA has no VCNs and sorts as VCN 0: it stands alone.
   if (result.Extents.size() > 1 && !result.Extents.front().NonResident())
     result.Extents.resize(1);
   // If the list yielded no extent at all, the record's own $DATA is used when present.
